Table requests accept an `order` query parameter but ignore it, so rows come back in whatever order PostgreSQL produces, and a `limit` can cut off the wrong ones. Make `order` work: comma-separated columns, each optionally followed by `.asc` or `.desc` and then `.nullsfirst` or `.nullslast`. It should sort the rows of reads before `limit` and `offset` apply, and also the rows that inserts and deletes return. An `order` that cannot be parsed, including an empty one, should get a 400 with `PGRST100`, and an unknown column a 400 with `42703`, whether or not rows are returned.

In `select`, the SQL text is the column list, then `FROM` with the qualified table, then whatever `whereClause` returns, and the next thing appended is `LIMIT ?`. There is no `ORDER BY` anywhere in that sequence. The client is not told about this either. `whereClause` refuses a key that does not name a column, but it first skips the reserved keys, and `order` is probably one of them, because otherwise it would already fail as an unknown column. The result is a request that looks accepted while its sort is dropped.

This matters most together with `limit`. Without a sort, PostgreSQL may return any rows that match, so a request for the two oldest people gets two arbitrary people. Paging with `offset` has the same weakness, because two pages can overlap or miss rows when nothing fixes the order between the two statements. A development backend that ignores the parameter also hides mistakes that a client would only notice against the real table service.

Take `select=name&order=age.desc.nullslast&limit=2` on a table `people`. The present lines build `SELECT "name" FROM public."people" LIMIT ?` and bind 2. The new lines build `SELECT "name" FROM public."people" ORDER BY "age" DESC NULLS LAST LIMIT ?` and still bind only 2. The sort column does not have to be among the selected ones, since PostgreSQL lets a plain `SELECT` order by any column of its source table.

The position of the clause is fixed by SQL: it has to come after `WHERE` and before `LIMIT`. I append it to `sql` in its own statement directly after the `whereClause` expression. Putting it into the same `+` chain would leave open which of the two functions runs first, and so which error a request with both a bad filter and a bad sort would receive. As a separate statement, the filter error always wins.

The clause binds no values, so the comment about filter values, limit and offset following the order of the `?` marks remains correct. A column name cannot be a bound parameter anyway. I therefore accept a name only if it is in the table's column list and pass it through `quoteIdentifier` after that check, which fits that function's documented restriction to names from the catalogue. The direction and the null placement come from two small fixed tables, so request text is never copied into the SQL for those parts.

For parsing, I reuse `splitColumns` for the commas, since it already trims each part and keeps empty ones. Each item is then split at the dots. The first part is the name, an optional direction follows, and an optional null placement comes last. Anything left over makes the item unparsable. So `age.desc.nullslast` and `age.nullslast` are both accepted, while `age.nullslast.desc` is refused because the direction is left over after the null placement. The keywords are matched in lower case only, so `age.DESC` is refused too.

I considered reading the modifiers from the end of the item instead, so that a column name containing a dot could be sorted. The drawback is that a misspelt modifier would then be taken as part of the name, and `age.sideways` would be reported as a missing column called `age.sideways`. Splitting from the front gives the more useful message, and a column name with a dot in it is rare. Such a name cannot be used in `order`, and I state that in a comment.

Malformed input should fail in the same style as a malformed filter, namely with status 400 and code `PGRST100`. For `order=age.sideways` the present lines return rows as if nothing were wrong, while the new lines answer with the message `"failed to parse order (age.sideways)" (line 1, column 1)`. An empty `order=` and a list with a gap such as `age,,name` get the same code, because an item without a name cannot be a sort term. This is a visible change for a client that sends such values today, but none of them ever asked for a meaningful sort.

A well-formed item that names a missing column is a different mistake, and it should read like the same mistake in a filter or in the `select` list. Both places build an identical `42703` failure with the text `column %1.%2 does not exist`. A third copy would be one too many, so I move that construction into `unknownColumn` and let all three callers throw its result. The status, code and message for the two existing callers are the same as before.

Reads are not the only requests that return rows. In `insert`, `returnedRows` aggregates a subquery over `pgrst_source` when `preferences.representation` is set. In `remove`, the aggregate reads `pgrst_source` directly. A client that sends `order` with either one reasonably expects the returned array to be sorted. If only reads honoured the parameter, it would still be dropped silently in two of the three handlers.

For `insert`, the clause goes inside the existing subquery, right after `FROM pgrst_source`. For `remove` there is no subquery to hold it, so I wrap the source as `(SELECT * FROM pgrst_source ...) pgrst_row` and aggregate `pgrst_row`. The columns of that subquery are exactly those in the `RETURNING` list, in the same sequence, so each object has the same keys as now. PostgreSQL feeds an aggregate from a sorted subquery in the sorted order, and `json_agg` appends rows as they arrive, so one sort at that level is enough. The alternative, an `ORDER BY` inside `json_agg` itself, would not suit reads, because there the sort has to happen before the limit.

Both handlers call `orderClause` before they run the statement that changes data, and they do so even if no rows are going to be returned. A delete with `order=nosuch` is therefore refused before any row is removed. Checking only when a representation is requested would make the validity of the same query string depend on the `Prefer` header, which is harder to explain. A missing parameter gives an empty string, so a request without `order` gets the same `SELECT` text as before, and the other two statements stay unsorted.

Nulls need no special default. PostgreSQL puts them last for an ascending sort and first for a descending one, and I leave that as it is when no placement is given. With `order=age.desc`, rows without an age come first, which may surprise a client, but `.nullslast` is there for that case. Ties are also left to PostgreSQL, so a client that pages over a column with repeated values should add a unique column as a second term.

A test should insert rows out of order, including one with a null, and check the exact sequence for ascending, descending and both null placements. It should also combine `order` with `limit` and `offset`, because that shows that the sort runs before the cut, and use two columns where the first one has ties. A returned insert and a returned delete each need one sorted case. For the failures, `order=`, `age.sideways` and an unknown column should pin the status and code, and a delete with a bad `order` should leave its rows in place.

@@ -4,9 +4,9 @@
  * from the Authorization header. It then looks up the table and its columns inside a transaction,
  * sets the role and request settings for that transaction, and sends GET and HEAD to select, POST
  * to insert and DELETE to remove. Those build parameterized SQL from the query filters, the
- * select, columns, limit and offset parameters and the Prefer header. Each statement is wrapped so
- * PostgreSQL returns JSON text and a row count in one row. Failures travel as thrown RestFailure
- * or DatabaseError values, which handle turns into responses after rolling back.
+ * select, columns, order, limit and offset parameters and the Prefer header. Each statement is
+ * wrapped so PostgreSQL returns JSON text and a row count in one row. Failures travel as thrown
+ * RestFailure or DatabaseError values, which handle turns into responses after rolling back.
  */
 #include "rest_api.h"
 
@@ -154,6 +154,13 @@
     return request.header("accept").contains("application/vnd.pgrst.object+json");
 }
 
+// A filter, select or order item that names no column of the table.
+RestFailure unknownColumn(const QString& tableName, const QString& name) {
+    // 42703 is PostgreSQL's own undefined-column SQLSTATE.
+    return RestFailure{400, QStringLiteral("42703"),
+                       QStringLiteral("column %1.%2 does not exist").arg(tableName, name)};
+}
+
 // WHERE clause of the request's filters ("col=op.value"); values become bound parameters.
 QString whereClause(const HttpRequest& request, const QString& tableName,
                     const QStringList& columns, QVariantList& values) {
@@ -164,8 +171,7 @@
         // Every non-reserved query key must name a column of the table, and only the value part is
         // ever bound.
         if (!columns.contains(key))
-            throw RestFailure{400, QStringLiteral("42703"),
-                              QStringLiteral("column %1.%2 does not exist").arg(tableName, key)};
+            throw unknownColumn(tableName, key);
         // Splits at the first dot only, so "eq.1.5" gives operator eq and value "1.5"; with no dot
         // the operator is empty and the filter is rejected below.
         const qsizetype dot = raw.indexOf(QLatin1Char('.'));
@@ -216,6 +222,45 @@
             QStringLiteral("\"failed to parse limit or offset (%1)\" (line 1, column 1)")
                 .arg(*text)};
     return value;
+}
+
+// ORDER BY clause of the "order" parameter: items "col[.asc|.desc][.nullsfirst|.nullslast]"
+// separated by commas. It binds no values, since it is built only from checked column names and
+// fixed keywords.
+QString orderClause(const HttpRequest& request, const QString& tableName,
+                    const QStringList& columns) {
+    const std::optional<QString> order = request.queryValue(QStringLiteral("order"));
+    // A missing parameter yields an empty string, which leaves the row order to PostgreSQL.
+    if (!order)
+        return QString();
+    static const QHash<QString, QString> directions{
+        {QStringLiteral("asc"), QStringLiteral(" ASC")},
+        {QStringLiteral("desc"), QStringLiteral(" DESC")}};
+    static const QHash<QString, QString> nullPlacements{
+        {QStringLiteral("nullsfirst"), QStringLiteral(" NULLS FIRST")},
+        {QStringLiteral("nullslast"), QStringLiteral(" NULLS LAST")}};
+    QStringList terms;
+    for (const QString& item : splitColumns(*order)) {
+        // The name ends at the first dot, so a column with a dot in its name cannot be sorted by.
+        QStringList parts = item.split(QLatin1Char('.'));
+        const QString name = parts.takeFirst();
+        // Both modifiers are optional, but the direction has to come before the null placement.
+        QString modifiers;
+        if (!parts.isEmpty() && directions.contains(parts.first()))
+            modifiers += directions.value(parts.takeFirst());
+        if (!parts.isEmpty() && nullPlacements.contains(parts.first()))
+            modifiers += nullPlacements.value(parts.takeFirst());
+        // Parts still left are unknown, repeated or misplaced modifiers, e.g. age.sideways; an
+        // empty name comes from "order=" or from a gap in the list.
+        if (name.isEmpty() || !parts.isEmpty())
+            throw RestFailure{
+                400, QStringLiteral("PGRST100"),
+                QStringLiteral("\"failed to parse order (%1)\" (line 1, column 1)").arg(*order)};
+        if (!columns.contains(name))
+            throw unknownColumn(tableName, name);
+        terms.append(quoteIdentifier(name) + modifiers);
+    }
+    return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
 }
 
 QString qualified(const QString& table) {
@@ -360,8 +405,7 @@
         } else {
             // Unknown names fail with 42703, the undefined-column SQLSTATE, before any data is
             // read.
-            throw RestFailure{400, QStringLiteral("42703"),
-                              QStringLiteral("column %1.%2 does not exist").arg(table.name, name)};
+            throw unknownColumn(table.name, name);
         }
     }
     QVariantList values;
@@ -370,6 +414,8 @@
     QString sql = QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) +
                   QStringLiteral(" FROM ") + qualified(table.name) +
                   whereClause(request, table.name, table.columns, values);
+    // The sort stands before LIMIT and OFFSET, so they cut the sorted rows; it adds no ? marks.
+    sql += orderClause(request, table.name, table.columns);
     if (const auto limit = nonNegative(request.queryValue(QStringLiteral("limit")))) {
         sql += QStringLiteral(" LIMIT ?");
         values.append(*limit);
@@ -525,13 +571,17 @@
                   QStringLiteral(") SELECT ") + quotedPayload.join(QStringLiteral(", ")) +
                   QStringLiteral(" FROM json_populate_recordset(NULL::") + qualified(table.name) +
                   QStringLiteral(", CAST(? AS json)) pgrst_body") + conflict;
+    // The order is checked even when no rows are returned, so a bad one fails before the insert
+    // whatever the Prefer header says.
+    const QString order = orderClause(request, table.name, table.columns);
     // The rows are only turned into JSON when the client asked for them back.
     const QString returnedRows =
         preferences.representation
             ? QString(QStringLiteral("(SELECT coalesce(json_agg(pgrst_row), '[]')::text FROM "
                                      "(SELECT ") +
                       allColumns.join(QStringLiteral(", ")) +
-                      QStringLiteral(" FROM pgrst_source) pgrst_row)"))
+                      QStringLiteral(" FROM pgrst_source") + order +
+                      QStringLiteral(") pgrst_row)"))
             : QStringLiteral("'[]'");
     // On a RETURNING row, xmax = 0 marks a fresh insert while a DO UPDATE row has a nonzero xmax,
     // so bool_or tells whether anything was inserted; the count includes both kinds.
@@ -594,13 +644,16 @@
     QStringList allColumns;
     for (const QString& name : table.columns)
         allColumns.append(quoteIdentifier(name));
-    // The DELETE's RETURNING rows feed one aggregate, which gives their JSON array and their count
-    // in a single row.
+    // A bad order is refused here, before any row is deleted.
+    const QString order = orderClause(request, table.name, table.columns);
+    // The DELETE's RETURNING rows, sorted as requested, feed one aggregate, which gives their JSON
+    // array and their count in a single row.
     QSqlQuery query =
         runSql(QStringLiteral("WITH pgrst_source AS (DELETE FROM ") + qualified(table.name) +
                    where + QStringLiteral(" RETURNING ") + allColumns.join(QStringLiteral(", ")) +
-                   QStringLiteral(") SELECT coalesce(json_agg(pgrst_source), '[]')::text, count(*) "
-                                  "FROM pgrst_source"),
+                   QStringLiteral(") SELECT coalesce(json_agg(pgrst_row), '[]')::text, count(*) "
+                                  "FROM (SELECT * FROM pgrst_source") +
+                   order + QStringLiteral(") pgrst_row"),
                values);
     query.next();
     // The delete has already run when Prefer is read, so rows are removed whether or not they are
